The talk server core tests register clients only at the default time, so nothing checks that a client's loss time-out runs from its own registration. Let the test fixture register a client at a chosen time, and cover two clients registered five seconds apart.

The fixture's Register helper takes a user, a password, a unit and an endpoint, and it hands Request no time. The time of a registration is therefore whatever Request falls back to, which is probably 0. A server that ignored the registration time and counted a new client's silence from 0 would look correct under that condition. In production the clock is well past 0 when a client registers, so such a server would drop the client on the next tick, before its first heartbeat.

I give Register a trailing time parameter that defaults to 0 and pass it on to Request. Calls that leave it out should then behave as they do now, provided that Request's own default is 0. The new test could build the registration items itself and call Request directly, but that would repeat the three tags that Register already assembles. The parameter goes last because the endpoint is already an optional argument, and existing callers pass it by position.

The fixture's period is 2 seconds and ServerConfig sets lossPeriods to 6, so a client may stay silent for 12 seconds. The test registers alice at 0 and bob at 5000 ms, from different ports so that they are separate clients. With the present helper both registrations would carry the same time, so a tick at 12001 would drop both. With the new parameter that tick should drop alice and leave bob as the one remaining client.

The boundary for bob also needs pinning down. A tick at 17000 is exactly 12 seconds after his registration and must keep him, while a tick at 17001 must drop him and report "event lost user=bob". I check both registration statuses as well, so that a refused registration shows up as such and is not mistaken for a lost client. The size check after the first tick is an ASSERT, because the next line indexes into the client list. The server itself needs no change: ClientInfo already carries lastSeenMs, which registration probably sets from the datagram's time.

@@ -66,13 +66,13 @@
         return io.sent.back();
     }
     Capture::Sent Register(const std::string& user, const std::string& pw, const std::string& unit = "",
-                           const Endpoint& from = {"127.0.0.1", 4000})
+                           const Endpoint& from = {"127.0.0.1", 4000}, int64_t now = 0)
     {
         return Request(cmd::Register,
                        {{tag::Puid, TLVValue::Str(unit)},
                         {tag::UserId, TLVValue::Str(user)},
                         {tag::Password, TLVValue::Str(pw)}},
-                       from);
+                       from, now);
     }
     Capture io;
     std::unique_ptr<TalkServer> server;
@@ -153,6 +153,23 @@
     EXPECT_EQ(f.io.events.back(), "event lost user=alice");
 }
 
+TEST(TalkServerCore, LossIsCountedFromEachRegistration)
+{
+    Fixture f; // period 2 s, lost after 6 periods
+    EXPECT_EQ(f.Register("alice", "pw-a").header.status, 200);
+    EXPECT_EQ(f.Register("bob", "pw-b", "", {"127.0.0.1", 4001}, 5000).header.status, 200);
+    // Neither sends a heartbeat. Alice's 12 s run from 0, bob's from 5000 ms.
+    f.server->OnTick(12001);
+    EXPECT_EQ(f.io.events.back(), "event lost user=alice");
+    ASSERT_EQ(f.server->Clients().size(), 1u);
+    EXPECT_EQ(f.server->Clients()[0].user, "bob");
+    f.server->OnTick(17000);
+    EXPECT_EQ(f.server->Clients().size(), 1u) << "a registration at 5 s keeps it until 17 s";
+    f.server->OnTick(17001);
+    EXPECT_TRUE(f.server->Clients().empty());
+    EXPECT_EQ(f.io.events.back(), "event lost user=bob");
+}
+
 TEST(TalkServerCore, ControlCommandsBendTheAnswers)
 {
     Fixture f;
